Locking or unlocking the Play or Arp section has a gap that the audio thread can fall into. A section already counts as locked before its held values have been taken, so the engine can briefly play whatever the previous lock left behind. Asking to apply and unlock a section that was not locked opens the same gap. A reader that finds a section locked should get that lock's held values, and one that finds it unlocked after an apply should get the applied ones. The outcome of each lock command stays as it is.

setLockState begins with an exchange that puts the new state into core.lockState[section], and only then does the work that the state stands for. For state 1, that work is copying getParameter(t) into core.values.lockedValue for each tag of the section. Between the exchange and the end of that loop, getLockState already answers 1 while some or all of the held values are still those of an earlier lock, or the zeros they start with. The engine reads lockable tags through getLockSteppedValue, the arpeggiator among others, so this window is audible in principle.

Take a tag whose parameter is 0.6 while its slot in lockedValue still holds 0.2 from an earlier lock. Under the present lines, a call to setLockState(section, 1) makes the section count as locked at once, and a reader that arrives before the loop reaches this tag gets 0.2. With the new order, that reader still finds state 0 and uses the parameter, 0.6. Once it finds state 1, the held value is 0.6 as well, so the change of source makes no difference to what it reads.

State 2 on a section that is not locked has the same flaw in a shorter form. With old equal to 0, the exchange stores 2, the inner condition skips the apply loop, and the store of 0 follows. Any non-zero state counts as locked, so a reader in between takes 0.2 from a copy that the comment itself calls not worth applying. The new code stores 2 only when old is 1, so here the state goes straight to 0 and that reader keeps getting 0.6.

Reordering the statements is not enough by itself, because every access to the lock state is relaxed. A relaxed store of 1 after the loop gives another thread no guarantee that it sees the copied values once it sees the 1. So I store the state with release order and load it in getLockState with acquire order. The values themselves can stay with storeRelaxed, since the state is what orders them. The same pairing covers the end of an apply: a reader that sees the 0 also sees what setParameter wrote before it.

A mutex around the section would also close the gap, but the audio thread must not wait on one. Another option is to have readers check the state again after reading a value, but that puts the burden on each getter and still leaves a half-filled copy behind a locked state. Publishing last keeps the fix on the writing side, and the readers change only in the memory order of one load.

I keep state 2 in place while a held copy is being applied, rather than leaving 1 there or unlocking early. The section must go on counting as locked until its last tag is written, and setParameter probably leads to code that asks about the lock, so it should meet the same state as today. That store needs release order too: a reader may see the 2 without ever having seen the 1, and it must still find the copy filled.

Replacing the exchange with a load and a later store gives up the atomic swap between two simultaneous callers. Lock commands come from the editor, so they are probably all on the main thread, which should still be checked. Even if two callers do ask for the same lock at once, both copy the current parameters and store the same 1. States other than 1 and 2 are stored as given, as before, and an unchanged state still returns early. core.valuesChanged() and the screen request still follow every real command, including state 2 on an unlocked section.

Both loops walk the tags of one section with the same condition, so I give them one small local template instead of repeating it inside the switch. A test should pin the plain results: locking holds the current parameters, state 2 after a lock applies the edited copy and ends at 0, and state 2 without a lock leaves the parameters alone. A second thread that polls getTagLocked and then getLockSteppedValue during repeated locking can check the ordering, although such a test can only catch the fault by chance.

@@ -2,39 +2,67 @@
 // preset leaves them as they are. While locked, a section's tags are read
 // and edited through their locked copy; the engine's readers of lockable
 // tags go through the lock-aware getters below.
+//
+// A lock state is published after the values it stands for: a thread that
+// reads a section as locked finds its held copy filled, and one that reads it
+// as unlocked after an apply finds the copy in the parameters.
 
 #include "core/aplugin.h"
 
+#include <atomic>
 #include <cmath>
+
+namespace {
+
+// Calls function(t) for every tag of the section, in tag order.
+template <typename Function>
+void forEachTagOfSection(const ParamTable& params, int section, Function function) {
+    for (int t = 0; t < tag::Count; ++t)
+        if (params.lockSection[t] == section) function(t);
+}
+
+} // namespace
 
 bool APlugin::validLockSection(int section) {
     return section == kLockPlay || section == kLockArp;
 }
 
 int APlugin::getLockState(int section) const {
-    return validLockSection(section) ? core.lockState[section].load(std::memory_order_relaxed) : 0;
+    // Acquire: pairs with the release stores in setLockState.
+    return validLockSection(section) ? core.lockState[section].load(std::memory_order_acquire) : 0;
 }
 
 void APlugin::setLockState(int section, int state) {
     if (!validLockSection(section)) return;
-    const int old = core.lockState[section].exchange(state, std::memory_order_relaxed);
+    std::atomic<int>& lock = core.lockState[section];
+    const int old = lock.load(std::memory_order_relaxed);
     if (old == state) return;
 
-    if (state == 1) {
-        for (int t = 0; t < tag::Count; ++t)
-            if (params.lockSection[t] == section)
-                storeRelaxed(core.values.lockedValue[t], getParameter(t));
-    }
-    if (getLockState(section) == 2) {
-        // Apply the held copy, then unlock. A section that was never locked
-        // holds no copy worth applying (it would wipe the section), so it
-        // is only unlocked.
+    switch (state) {
+    case 1:
+        // Fill the held copy first: until the state says locked, readers
+        // stay with the parameters.
+        forEachTagOfSection(params, section, [this](int t) {
+            storeRelaxed(core.values.lockedValue[t], getParameter(t));
+        });
+        lock.store(1, std::memory_order_release);
+        break;
+    case 2:
+        // Apply the held copy, then unlock; readers stay with the copy until
+        // its last tag is applied. A section that was not locked holds no
+        // copy worth applying (it would wipe the section), so it is only
+        // unlocked and never shows as locked on the way.
         if (old == 1) {
-            for (int t = 0; t < tag::Count; ++t)
-                if (params.lockSection[t] == section)
-                    setParameter(t, loadRelaxed(core.values.lockedValue[t]));
+            lock.store(2, std::memory_order_release);
+            forEachTagOfSection(params, section, [this](int t) {
+                setParameter(t, loadRelaxed(core.values.lockedValue[t]));
+            });
         }
-        core.lockState[section].store(0, std::memory_order_relaxed);
+        lock.store(0, std::memory_order_release);
+        break;
+    default:
+        lock.store(state, std::memory_order_release);
+        break;
     }
     core.valuesChanged();
     core.screenUpdatePending.set();
